An activation object in a capture's config can carry parameters that the loader ignores without a word. A Hardtanh with its own "min_val" and "max_val" is still clamped to -1 and 1, and a PReLU whose "negative_slope" holds a list of slopes runs with 0.01 on every channel. Such a capture loads normally but sounds wrong. Hardtanh should clamp to the limits it is given and refuse a lower limit above the upper one. PReLU should use the listed slopes per channel, and a list with one entry should serve every channel. Configs without these parameters must behave as they do today.

The parameter section of `fromJson` handles three types: LeakyReLU, PReLU and LeakyHardtanh. Hardtanh has no branch there, so an object such as {"type": "Hardtanh", "min_val": -0.5, "max_val": 0.5} is accepted and both numbers are dropped. `apply` then runs `std::clamp(v, -1.0f, 1.0f)` with literal limits, so nothing downstream could honour them either.

The PReLU gap has a different cause. `negative_slope` goes through `numberOr`, which returns the fallback for any value that is not a number. An array is not a number, so a list under that key quietly becomes 0.01. A list is read only under `negative_slopes`. The two keys differ by one letter and the wrong one gives no error, which makes this worth accepting.

In both cases the capture loads and plays, and the only symptom is a wrong sound. Take the Hardtanh above with the samples 0.8 and -2. Today 0.8 passes unchanged, because it lies inside the unit range, and -2 becomes -1. With the limits honoured, the results are 0.5 and -0.5.

For PReLU, take "negative_slope": [0.1, 0.3] on two channels, with a sample of -1 in each. Today both channels give -0.01. Afterwards the first gives -0.1 and the second -0.3, which is what the same list under `negative_slopes` already gives.

The obvious Hardtanh solution is to keep the type and let `apply` clamp to `minVal` and `maxVal`. I hesitate because the class exposes `getType` but no accessor for the limits. Any code that picks its own kernel from the type would see Hardtanh and have no means of learning that the limits are not -1 and 1. Whether such a kernel exists still has to be checked, but I prefer a representation that stays correct either way.

LeakyHardtanh already provides one. It reads its limits and its outer slopes from members, and with both slopes at zero it is exactly a clamp to arbitrary limits. So `fromJson` turns a Hardtanh with its own range into a LeakyHardtanh with `minSlope` and `maxSlope` at 0. The visible consequence is that `getType` reports LeakyHardtanh for such a config. That is accurate about how the samples are processed, and I note it in the comments beside the name table and in the file's opening comment.

A Hardtanh whose limits come out as exactly -1 and 1 stays Hardtanh, whether they are written out or left to the fallbacks. This keeps the reported type and the existing clamp for ordinary captures. The comparison is deliberately exact: a limit of 0.999 is a different limit, and treating it as 1 would repeat the fault on a smaller scale.

The order of the limits now matters. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and a reversed range has no sensible meaning for a Hardtanh anyway. `fromJson` therefore throws a `std::runtime_error` that names both values. This also catches a config that gives only "min_val": 2, because the upper limit then falls back to 1. Equal limits are allowed, since they are well defined and simply produce a constant. I do not extend the check to LeakyHardtanh configs, whose reversed limits are accepted today.

There is one numerical trap in reusing LeakyHardtanh. Its sloped formula adds the slope times the distance to the limit, and with a slope of 0 and an infinite sample that product is NaN. The plain Hardtanh returns the limit for such a sample, and a custom range should do no worse. So `apply` takes a direct `std::clamp` path when both slopes are zero and the limits are in order. It also avoids needless arithmetic for every sample. A config that explicitly asks for LeakyHardtanh with zero slopes takes this path too: for finite samples of ordinary size its output is the same, while an infinite sample now stops at the limit instead of becoming NaN.

For PReLU, `negative_slopes` keeps its precedence. If it holds entries, a list under `negative_slope` is not even looked at, so a config with a good `negative_slopes` gets what it gets now. Only when `negative_slopes` is missing or empty does the code check `negative_slope` for an array. An empty array there leaves the 0.01 that `numberOr` has already supplied, which matches how an empty `negative_slopes` behaves.

A list of one entry under `negative_slope` needs a decision. If it were kept as a per-channel list, it would fit only a single-channel matrix, and the WaveNet layer's call to `checkChannels` would reject it for any wider one. The key is singular and the list holds a single slope, so I store it in `negativeSlope` and leave the list empty, which makes it serve every channel. I leave a one-entry list under `negative_slopes` alone: that key promises one slope per channel, and its strictness is existing behaviour.

Longer lists keep the per-channel meaning, and a length that does not match the channels is refused by `checkChannels`. This means that a capture with, say, three slopes for eight channels stops loading where it used to play with 0.01. I think that is right, because there is no correct way to play it, and it is how a mismatched `negative_slopes` is already treated. Entries go through `finiteFloat` with the same description as before, so a bad number is reported in the same words from either key.

With four types to handle, the chain of `if` statements becomes hard to follow, since PReLU is tested twice and shares one line with LeakyReLU. A `switch` on the type puts everything that one type reads in one place. Both list keys share a small helper, and both Hardtanh types read their limits through another, which keeps the -1 and 1 fallbacks in one spot. The existing message about `negative_slopes` having to be an array stays word for word, and the single slope is still read before that check, so the order of errors does not move.

Tests should pin down the values above, including a Hardtanh with only one limit given, one with reversed limits that throws, and one with explicit -1 and 1 that still reports Hardtanh. An infinite sample through a custom range should come out as the limit. For PReLU, they should cover a list under `negative_slope`, a one-entry list applied to several channels, a list that fails `checkChannels`, an empty list that gives 0.01, and a config with both keys filled, where `negative_slopes` wins. A custom Hardtanh applied to a view with a larger outer stride would also be a cheap check that the rows outside the view stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads an activation function from a capture's config and applies it in place to a matrix of
- * samples. fromJson settles the type and its parameters and throws on bad input. checkChannels
+ * samples. fromJson settles the type and its parameters and throws on bad input. A Hardtanh with
+ * limits other than -1 and 1 is held as a LeakyHardtanh that is flat beyond them. checkChannels
  * then has to confirm that any per-channel slopes fit the matrix, because apply indexes them
  * without looking. The element-wise cases run through forEach, while per-channel PReLU needs its
  * own loop.
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace halvek::nam
 {
@@ -50,6 +52,46 @@
 {
     const auto it = obj.find(key);
     return (it != obj.end() && it->is_number()) ? finiteFloat(*it, std::string("\"") + key + "\"") : fallback;
+}
+
+// The entries of a JSON array of PReLU slopes, one per channel. The caller has checked that it is
+// an array.
+std::vector<float> slopeList(const nlohmann::json& slopes)
+{
+    std::vector<float> list;
+    list.reserve(slopes.size());
+    for (const auto& s : slopes)
+        list.push_back(finiteFloat(s, "a PReLU negative slope"));
+    return list;
+}
+
+// The range that a Hardtanh or LeakyHardtanh lets through unchanged.
+struct Limits
+{
+    float lo = -1.0f;
+    float hi = 1.0f;
+
+    // Compares exactly on purpose: any other value, however close, is a limit of the config's own.
+    bool isUnit() const { return lo == -1.0f && hi == 1.0f; }
+};
+
+// A limit that the config leaves out keeps its default.
+Limits readLimits(const nlohmann::json& obj)
+{
+    Limits limits;
+    limits.lo = numberOr(obj, "min_val", limits.lo);
+    limits.hi = numberOr(obj, "max_val", limits.hi);
+    return limits;
+}
+
+// As readLimits, but throws on a reversed range, for which std::clamp is undefined.
+Limits readClampLimits(const nlohmann::json& obj)
+{
+    const Limits limits = readLimits(obj);
+    if (limits.lo > limits.hi)
+        throw std::runtime_error("Hardtanh min_val " + std::to_string(limits.lo) + " is above max_val " +
+                                 std::to_string(limits.hi));
+    return limits;
 }
 } // namespace
 
@@ -72,7 +114,8 @@
         throw std::runtime_error("activation must be a name or an object with a \"type\"");
 
     // Both spellings of LeakyHardtanh are accepted. Identity is not listed, so a config cannot ask
-    // for it by name.
+    // for it by name. The type found here is final except for Hardtanh, which its parameters can
+    // still turn into LeakyHardtanh below.
     static const std::pair<const char*, Type> names[] = {
         {"Tanh", Type::Tanh},   {"Hardtanh", Type::Hardtanh},           {"Fasttanh", Type::FastTanh},
         {"ReLU", Type::ReLU},   {"LeakyReLU", Type::LeakyReLU},         {"Sigmoid", Type::Sigmoid},
@@ -95,24 +138,64 @@
 
     if (params != nullptr)
     {
-        // PReLU reads the single slope too, since apply falls back to it when there is no list.
-        if (a.type == Type::LeakyReLU || a.type == Type::PReLU)
+        switch (a.type)
+        {
+        case Type::LeakyReLU:
             a.negativeSlope = numberOr(*params, "negative_slope", 0.01f);
-        // An empty array acts like a missing one: the single slope then serves every channel.
-        if (a.type == Type::PReLU && params->contains("negative_slopes"))
-        {
-            const auto& slopes = (*params)["negative_slopes"];
-            if (!slopes.is_array())
-                throw std::runtime_error("PReLU negative_slopes must be an array");
-            for (const auto& s : slopes)
-                a.negativeSlopes.push_back(finiteFloat(s, "a PReLU negative slope"));
-        }
-        if (a.type == Type::LeakyHardtanh)
-        {
-            a.minVal = numberOr(*params, "min_val", -1.0f);
-            a.maxVal = numberOr(*params, "max_val", 1.0f);
+            break;
+        case Type::PReLU:
+            // The single slope is read too, since apply falls back to it when there is no list.
+            a.negativeSlope = numberOr(*params, "negative_slope", 0.01f);
+            if (params->contains("negative_slopes"))
+            {
+                const auto& slopes = (*params)["negative_slopes"];
+                if (!slopes.is_array())
+                    throw std::runtime_error("PReLU negative_slopes must be an array");
+                a.negativeSlopes = slopeList(slopes);
+            }
+            // "negative_slope" may hold the list instead; it counts only when "negative_slopes" is
+            // missing or empty. If both are empty, the single slope serves every channel.
+            if (a.negativeSlopes.empty())
+            {
+                const auto it = params->find("negative_slope");
+                if (it != params->end() && it->is_array())
+                    a.negativeSlopes = slopeList(*it);
+                // One entry under the singular key is a shared slope, not a list for one channel.
+                if (a.negativeSlopes.size() == 1)
+                {
+                    a.negativeSlope = a.negativeSlopes.front();
+                    a.negativeSlopes.clear();
+                }
+            }
+            break;
+        case Type::Hardtanh:
+        {
+            const Limits limits = readClampLimits(*params);
+            // Type::Hardtanh stands for the limits -1 and 1, and the class has no getter that would
+            // tell a user of getType otherwise. Any other range takes the type that carries its
+            // limits, with no slope beyond them.
+            if (!limits.isUnit())
+            {
+                a.type = Type::LeakyHardtanh;
+                a.minVal = limits.lo;
+                a.maxVal = limits.hi;
+                a.minSlope = 0.0f;
+                a.maxSlope = 0.0f;
+            }
+            break;
+        }
+        case Type::LeakyHardtanh:
+        {
+            const Limits limits = readLimits(*params);
+            a.minVal = limits.lo;
+            a.maxVal = limits.hi;
             a.minSlope = numberOr(*params, "min_slope", 0.01f);
             a.maxSlope = numberOr(*params, "max_slope", 0.01f);
+            break;
+        }
+        default:
+            // The other types take no parameters.
+            break;
         }
     }
     return a;
@@ -143,6 +226,7 @@
         forEach(x, [](float v) { return fastTanh(v); });
         return;
     case Type::Hardtanh:
+        // The limits are fixed here: fromJson gives any other range to LeakyHardtanh.
         forEach(x, [](float v) { return std::clamp(v, -1.0f, 1.0f); });
         return;
     case Type::ReLU:
@@ -190,6 +274,14 @@
     case Type::LeakyHardtanh:
     {
         const float lo = minVal, hi = maxVal, sLo = minSlope, sHi = maxSlope;
+        // Flat on both sides is a plain clamp, as for a Hardtanh with its own limits. The sloped
+        // formula below adds slope × distance to the limit, which for an infinite sample would be
+        // 0 × infinity, a NaN. Reversed limits stay with that formula, since std::clamp forbids them.
+        if (sLo == 0.0f && sHi == 0.0f && lo <= hi)
+        {
+            forEach(x, [lo, hi](float v) { return std::clamp(v, lo, hi); });
+            return;
+        }
         forEach(x,
                 [=](float v)
                 {
